Outside the tests, the launcher operations can give only one set of answers: function 17 is never blocked and always starts, and function 49 has no value. Someone running the program, for example in a simulator, cannot exercise the other outcomes without writing code that calls the test setter. Let the environment variables CP_FUNCTION17_BLOCKED and CP_FUNCTION17_STARTS (0 or 1) and CP_FUNCTION49_VALUE (up to 0xFFFF) choose the starting answers. An unset variable, or one without a valid number, keeps today's answer. The test reset must still restore the fixed defaults, so that tests do not depend on the environment once they reset.

The answers live in `g_answers`, which starts as a copy of `kDefaults`: `false` for blocked, `true` for starts and 0xFFFF for function 49's value. The only thing that gives it other contents is `CP_SetLaunchAnswersForTest`, which copies in a whole `CP_LaunchAnswers`. A test can therefore reach every outcome, but a program started normally keeps the defaults unless somebody writes code that calls a function meant for tests.

That matters because the launcher in front of these operations branches on the answers. It returns `PERS_LAUNCH_DONE` at once when `CP_IsFunction17Blocked` says yes, it gives another result when `CP_LaunchFunction17` returns false, and it asks `CP_FindFunction49Value` for a value where 0xFFFF means none. In an ordinary run those other branches stay out of reach. I want them selectable from outside the process, with no rebuild.

Environment variables fit this best. A new configuration function would have to be declared in the header and called by whoever starts the program, which spreads a small need over several files. I use one variable per field, because a combined string would need a small grammar of its own, while three separate numbers can each be left out independently. The names follow the field names, so `function17_starts` is set by `CP_FUNCTION17_STARTS`, and 0 there means that the launch is refused.

I read the environment once, when `g_answers` is initialised, and not on each call. Reading on each call would conflict with the test setter: I would need an extra flag to decide whether the table or the environment wins. With a single read, the environment only supplies the starting contents, and everything afterwards works on `g_answers` as before. It also keeps `getenv` out of the launch calls, which the launcher makes in the "PERS task". The consequence is that changing a variable inside a running process has no effect, and the comment on the starting answers should say so.

The reset needs a deliberate decision. Today the start and the reset share `kDefaults`, and the comment there says that both begin from the same answers. If the reset went back to the environment's answers, a variable left over in a developer's shell could change test results. So `CP_LaunchStandInResetForTest` keeps assigning `kDefaults`, and only the initialisation uses the new starting answers. The old comment becomes false and has to be rewritten. A test that never resets would still see the environment, but only if someone has set one of these variables.

Parsing should be strict, since `strtoul` on its own is lenient. It skips leading blanks and accepts a sign, so I require the first character to be a digit, which also rejects an empty string. I then require the number to end where the text ends and to be no larger than the field's limit: 1 for the two flags, 0xFFFF for the value. A number too large for `strtoul` comes back as `ULONG_MAX`, which is above both limits, so `errno` is not needed. Base 0 allows 0x12 as well as 18; it also reads a leading 0 as octal, which is worth a mention in the comment.

Take `CP_FUNCTION49_VALUE=0x12`. Today the variable is ignored and `function49_value` starts as 0xFFFF, so function 49 has no value; afterwards it starts as 0x0012. With `CP_FUNCTION49_VALUE=12abc`, parsing stops at the letter a, the text is not fully consumed, and the field keeps 0xFFFF. With `CP_FUNCTION17_BLOCKED=2`, the number exceeds the limit of 1, so function 17 stays unblocked. A bad value is dropped silently, which I accept because the outcome is exactly the default behaviour.

One thing could puzzle a person who uses the blocked setting. `CP_IsFunction17Blocked` leaves no entry in the call log, and the launcher does not go on to `CP_LaunchFunction17` when it is blocked, so the only sign is a missing launch entry. I will say that beside the function and leave the log alone, because an additional entry could upset tests that count calls. The two function 17 answers also remain independent, and the comment about setting both should cover runs as well as tests.

A test should pin down two things. In a process started with `CP_FUNCTION49_VALUE=0x12`, `CP_FindFunction49Value` gives 0x0012 before any reset and 0xFFFF after `CP_LaunchStandInResetForTest`. With none of the variables set, the starting answers equal `kDefaults`. The variable has to be in place before the process starts, because the read happens during static initialisation, so this probably needs a separate test run.

@@ -1,14 +1,44 @@
 // Least form of call processing's launcher operations (see the header):
-// recorded calls, answers from the test table.
+// recorded calls, answers from the test table. Outside the tests the table's
+// starting answers can be chosen with environment variables:
+//   CP_FUNCTION17_BLOCKED  0 or 1 (default 0)
+//   CP_FUNCTION17_STARTS   0 or 1 (default 1)
+//   CP_FUNCTION49_VALUE    0 to 0xFFFF (default 0xFFFF: no value)
 #include "callproc/cp_launch_ops.h"
+
+#include <cstdlib>
 
 #include "system/util_standin_log.h"
 
 namespace {
 
-// Used both at start and by the test reset, so each begins from the same answers.
+// The answers after a test reset, and at start wherever the environment does not choose another.
 constexpr CP_LaunchAnswers kDefaults{false, true, 0xFFFF};
-CP_LaunchAnswers g_answers = kDefaults;
+
+// The number in an environment variable, written as in C source (18, 0x12, or octal after a
+// leading 0). Gives the fallback when the variable is unset, is not wholly a number or is above max.
+uint32_t NumberFromEnvironment(const char* name, uint32_t max, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    // strtoul alone would let leading blanks and a sign through.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return fallback;
+    char* end = nullptr;
+    // A number too large for strtoul comes back as ULONG_MAX, which is above each max used here.
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (*end != '\0' || number > max) return fallback;
+    return static_cast<uint32_t>(number);
+}
+
+CP_LaunchAnswers StartAnswers() {
+    CP_LaunchAnswers answers = kDefaults;
+    answers.function17_blocked = NumberFromEnvironment("CP_FUNCTION17_BLOCKED", 1, kDefaults.function17_blocked) != 0;
+    answers.function17_starts = NumberFromEnvironment("CP_FUNCTION17_STARTS", 1, kDefaults.function17_starts) != 0;
+    answers.function49_value =
+        static_cast<uint16_t>(NumberFromEnvironment("CP_FUNCTION49_VALUE", 0xFFFF, kDefaults.function49_value));
+    return answers;
+}
+
+// The environment is read once, here; changing a variable later in the run has no effect.
+CP_LaunchAnswers g_answers = StartAnswers();
 CP_LaunchLast g_last{};
 
 // Packs a above b in the low 16 bits: 0x12 and 0x34 give 0x1234.
@@ -38,14 +68,16 @@
 bool CP_LaunchFunction17(PERS_CallRecordFn* fn, uint8_t a, uint8_t b, uint16_t channel, uint32_t f) {
     Keep(fn, a, b, channel, f, 0);
     STANDIN_Call("CP_LaunchFunction17", nullptr, Pair(a, b) << 16 | channel, f);
-    // Independent of the blocked answer; a test that wants both refusals has to set both fields.
+    // Independent of the blocked answer; a test that wants both refusals has to set both fields,
+    // and a run both variables.
     return g_answers.function17_starts;
 }
 void CP_LaunchFunction22(PERS_CallRecordFn* fn, uint8_t a, uint8_t b, uint16_t channel, uint32_t f) {
     Keep(fn, a, b, channel, f, 0);
     STANDIN_Call("CP_LaunchFunction22", nullptr, Pair(a, b) << 16 | channel, f);
 }
-// Leaves no entry in the call log, unlike the launch calls.
+// Leaves no entry in the call log, unlike the launch calls: with CP_FUNCTION17_BLOCKED=1 a
+// blocked function 17 shows only by its missing CP_LaunchFunction17 entry.
 bool CP_IsFunction17Blocked(void) { return g_answers.function17_blocked; }
 void CP_LaunchFunction48(uint8_t g, uint16_t value) { STANDIN_Call("CP_LaunchFunction48", nullptr, g, value); }
 uint16_t CP_FindFunction49Value(uint8_t g) {
@@ -66,8 +98,11 @@
 }
 
 
+// Replaces all the answers, including those chosen by the environment.
 void CP_SetLaunchAnswersForTest(const CP_LaunchAnswers* answers) { g_answers = *answers; }
 CP_LaunchLast CP_GetLaunchLastForTest(void) { return g_last; }
+// Goes back to the fixed defaults and not to the environment's answers, so that a variable left
+// set in the shell cannot change a test's result.
 void CP_LaunchStandInResetForTest(void) {
     g_answers = kDefaults;
     g_last = CP_LaunchLast{};
